The tests for the Cx4 data-ROM dump and the coverage capture leave several of their own claims unproven. Please cover a dump that is the sole one present under `firmware/` or as `cx4.data.rom`, an acceptable dump with other candidates behind it, refusals under two names, a refused or differing dump named by `MORVEK_CX4_ROM`, and more than one differing entry. Cover the capture switches alone and against each other, require the journal to really be appended to, and show that runs with the capture off leave a named manifest and journal alone. A misspelt dump kind in the table should fail.

The comments in this file promise more than the cases check. The Cx4 test says that a refused name leads to the next one, the capture test says what the switches print, and the manifest test says that the journal is appended to. Each promise is exercised along some paths only, so a regression on a neighbouring path would go unnoticed. I want the cases to reach as far as the comments do, without guessing at behaviour that the present checks do not already imply.

I start with the way the dump files are put in place. The loop compares `kind` with "folder", "good", "changed", "short" and "long" in one if-chain, and the chain has no final else. A misspelt kind therefore writes nothing and says nothing. A case that expects only `k_synthesized` would then still pass, because having no dump at all gives that same line. That is an awkward base for a longer table.

I replace the chain with a map called `dumps`, from a kind's name to its bytes. The loop keeps "folder" as its one special kind, asserts that any other kind is in the map, and writes the bytes found there. With the kind "shrot", for example, the present chain falls through every comparison and the run starts without the file. Under the new loop `dumps.count(kind)` is 0, so the assertion stops the test and prints the unknown kind. An enum would also catch the mistake, but it would still need a switch to pick the bytes, while the map holds the names and the contents in one place.

For the search itself, the present cases reach `firmware/cx4.rom` and `cx4.data.rom` only after something was refused under `cx4.rom`. If the search went on to those names only after a refusal, and not after a missing file, those cases would still pass. Two new cases place a good dump under one of these names with nothing else present, and expect the VERIFIED line with that name.

The opposite situation is also open: nothing shows that an acceptable `cx4.rom` ends the search. I put good bytes under `cx4.rom` and changed bytes under both other names, then expect VERIFIED against `cx4.rom`. If the search ran on and used a later file, the run would report a mismatch instead. The order is safe to rely on, because the case with a short `cx4.rom` already requires its refusal to appear before the verdict on `firmware/cx4.rom`.

Refusal needs two more cases. One has a long `cx4.rom` and a folder at `firmware/cx4.rom`, so both refusals must appear in that order, followed by the synthesized line. The other names `romdir/cx4.rom` through `MORVEK_CX4_ROM` and gives it 3071 bytes. The comment says that a wrong file under a searched name is refused with its reason, and the name in the variable is one of the searched names, so the same message with that path should follow.

The mismatch report states a count and a first index, but the one case for it uses a single changed entry, so a constant 1 would pass. The dump has 3072 bytes for 1024 entries, which is three bytes an entry, so byte 15 belongs to entry 5 and byte 3071 to entry 1023. Flipping a bit in both gives "2 of 1024" with the first still at 5. If the report named the last differing entry instead of the first, the present case could not tell, since both are 5 there, while the new one would show 1023. A further case sends the one-entry change through the variable and checks that the report names that path.

I deliberately leave one combination out of the table, namely a dump named by the variable together with a different acceptable one in the working folder. The variable probably comes first, but no check here settles it, and a test should not turn my guess into a rule.

For the switches, the present cases show the command line's off beating a variable's on, and its on beating a word that is not understood. They do not show it beating a variable that clearly says off, nor either command-line word with no variable set. I cover those, and also the long variable turning the capture on by itself, which so far only the short one does. The expected text is the same `enabled (launch)` or `enabled (environment)` line that the present cases use. Both new cases with the capture turned on by the command line stand at the end of the table, so a setting that such a run might keep cannot colour a case that depends on a variable.

The journal checks are the weakest part of the manifest test. They ask for the first capture id to come first, for both ids to occur, and for as many newlines as schema headers. Suppose the first run leaves two lines with its id A, and the journal after the second run carries A, A, B, A. The first id is A, both ids occur and the counts agree, so the present checks accept it, although the last line claims the wrong run.

I therefore keep the journal text after the first run in `first_journal` and require the final journal to begin with exactly those bytes. The helper `expect_journal_of` then walks the first part and the remainder line by line, wanting `ids[0]` in every line of the first and `ids[1]` in every line of the second. In the example the remainder is B, A, and its second line fails. The helper also rejects an empty part and a line without its newline. The prefix check is an assertion, because taking the remainder of a journal that has become shorter would throw.

The last gap is a run that has a manifest name set but the capture switched off. This is an ordinary situation for a developer who keeps the variable exported, and an off run that truncated the manifest would destroy the previous capture. A new test turns the capture off once by the variable and once by the command line over a variable that says on. It does so before any capture, when neither `cov.json` nor `cov.jsonl` may appear, and again after a real capture, when both must keep their bytes. It also wants no "[coverage]" text from these runs. That an off run is silent even with a manifest name set is an inference from the silence the switch cases already require, and I consider it a sound one.

File comparisons in these tests go through a boolean and not `EXPECT_EQ` on the two texts, since a failure would otherwise print whole manifests and journals. The present checks all stay in force. The comments that describe the search, the switches and the journal are widened to match what is now checked, and `<map>` becomes a direct include.

The cost is sixteen more short runs of the executable, at 5, 10 or 30 frames each. I accept that, because each run settles a question that the others leave open. What still has to be checked is the whole set against the built program, above all the two new cases where the variable names a refused or differing dump, since their message texts carry a path that no present case has in that position.

@@ -1,11 +1,12 @@
 // The executable and the files a player or developer puts beside it for the cartridge chips
 // and the coverage capture: where the Cx4's data-ROM dump is looked for and how a wrong one
-// is refused, what the capture's switches print, and what two runs leave of one named
+// is refused, what the capture's switches print, and what runs with it on or off leave of one named
 // manifest. Each run is a copy of `morvek` in the test's fresh folder, which becomes its
 // working folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   return end == std::string::npos ? "" : text.substr(at + key.size(), end - at - key.size());
 }
 
+// A journal text of one run: at least one line, all of them whole and with this capture id.
+void expect_journal_of(const std::string &text, const std::string &id) {
+  EXPECT_FALSE(text.empty()) << "no line of capture " << id;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "a line without its end: " << text.substr(at);
+    const std::string line = text.substr(at, end - at);
+    EXPECT_EQ(capture_id_in(line), id) << line;
+    at = end + 1;
+  }
+}
+
 // Every line in the text, each after the one before.
 void expect_in_order(const std::string &text, const std::vector<std::string> &lines) {
   size_t at = 0;
@@ -47,7 +60,8 @@
 // A Cx4 cartridge in romdir/ with the working folder elsewhere: the dump is looked for where
 // the variable names it and in the working folder, not beside the ROM; a file of another
 // size, or a folder, under a searched name is refused with its reason and the next name is
-// tried; a dump that differs is used, and said so.
+// tried, and the first one taken ends the search; a dump that differs is used, and said so
+// with the number of entries that differ.
 TEST_F(ExecutableTest, Cx4DataRomDumpIsLookedForInTheWorkingFolderAndAWrongOneIsRefused) {
   ASSERT_EQ(test_system(std::string("mkdir -p romdir && cp '") + MORVEK_TEST_ROM_DIR + "/cx4_e2e.sfc' romdir/"), 0);
   ASSERT_EQ(test_system(std::string(MORVEK_PYTHON3) + " '" MORVEK_TEST_SOURCE_DIR "/test_cx4_datarom.py' good.rom"), 0);
@@ -55,9 +69,18 @@
   ASSERT_EQ(good.size(), 3072u);
   std::string changed = good;
   changed[15] = (char)(changed[15] ^ 1); /* entry 5's low byte */
+  std::string changed_twice = changed;
+  changed_twice[3071] = (char)(changed_twice[3071] ^ 1); /* a byte of the last entry, 1023 */
+  const std::map<std::string, std::string> dumps = {
+      {"good", good},
+      {"changed", changed},
+      {"changed twice", changed_twice},
+      {"short", good.substr(0, 3071)},
+      {"long", good + "x"},
+  };
 
   struct File {
-    const char *path, *bytes; /* "good", "changed", "short", "long" or "folder" */
+    const char *path, *bytes; /* a name in dumps, or "folder" */
   };
   struct Case {
     const char *name;
@@ -74,6 +97,18 @@
        {{"cx4.rom", "good"}},
        "",
        {"[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n"}},
+      {"in firmware/ only",
+       {{"firmware/cx4.rom", "good"}},
+       "",
+       {"[cx4] data ROM synthesis VERIFIED bit-exact against firmware/cx4.rom (1024/1024)\n"}},
+      {"as cx4.data.rom only",
+       {{"cx4.data.rom", "good"}},
+       "",
+       {"[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n"}},
+      {"a good one ends the search before the others",
+       {{"cx4.rom", "good"}, {"firmware/cx4.rom", "changed"}, {"cx4.data.rom", "changed"}},
+       "",
+       {"[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n"}},
       {"a short one, then firmware/",
        {{"cx4.rom", "short"}, {"firmware/cx4.rom", "good"}},
        "",
@@ -83,6 +118,15 @@
        {{"cx4.rom", "long"}},
        "",
        {"[cx4] cx4.rom is 3073 bytes, expected 3072 \xe2\x80\x94 ignoring\n", k_synthesized}},
+      {"a long one and a folder, both refused",
+       {{"cx4.rom", "long"}, {"firmware/cx4.rom", "folder"}},
+       "",
+       {"[cx4] cx4.rom is 3073 bytes, expected 3072 \xe2\x80\x94 ignoring\n",
+        "[cx4] firmware/cx4.rom is a directory, not a file \xe2\x80\x94 ignoring\n", k_synthesized}},
+      {"a short one named by the variable",
+       {{"romdir/cx4.rom", "short"}},
+       "MORVEK_CX4_ROM=romdir/cx4.rom",
+       {"[cx4] romdir/cx4.rom is 3071 bytes, expected 3072 \xe2\x80\x94 ignoring\n", k_synthesized}},
       {"a folder under the name, then cx4.data.rom",
        {{"cx4.rom", "folder"}, {"cx4.data.rom", "good"}},
        "",
@@ -92,6 +136,16 @@
        {{"cx4.rom", "changed"}},
        "",
        {"[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] 1 of 1024 synthesized entries differ from cx4.rom (first at 5:\n",
+        "Trusting the FILE and continuing.\n"}},
+      {"two entries differ: both counted, the first one named",
+       {{"cx4.rom", "changed twice"}},
+       "",
+       {"[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] 2 of 1024 synthesized entries differ from cx4.rom (first at 5:\n",
+        "Trusting the FILE and continuing.\n"}},
+      {"one entry differs in the file the variable names",
+       {{"romdir/cx4.rom", "changed"}},
+       "MORVEK_CX4_ROM=romdir/cx4.rom",
+       {"[cx4] 1 of 1024 synthesized entries differ from romdir/cx4.rom (first at 5:\n",
         "Trusting the FILE and continuing.\n"}},
   };
   for (const Case &c : cases) {
@@ -104,10 +158,10 @@
       }
       if (kind == "folder") {
         ASSERT_EQ(test_system(std::string("mkdir -p ") + f.path), 0);
-      } else if (kind == "good") write(f.path, good);
-      else if (kind == "changed") write(f.path, changed);
-      else if (kind == "short") write(f.path, good.substr(0, 3071));
-      else if (kind == "long") write(f.path, good + "x");
+      } else {
+        ASSERT_EQ(dumps.count(kind), 1u) << "no dump of the kind '" << kind << "'";
+        write(f.path, dumps.at(kind));
+      }
     }
     ExeRun r = run(std::string("MORVEK_RUN_FRAMES=5 ") + c.env, "--no-launcher romdir/cx4_e2e.sfc");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -120,7 +174,8 @@
 
 // What the capture's switches print through a whole run: nothing while the capture is off
 // (no folder made either), a word it does not know once however often the capture is
-// resolved at start-up, and the file it writes once when it is on.
+// resolved at start-up, and the file it writes once when it is on, with what turned it on:
+// the command line's word decides over the variables'.
 TEST_F(ExecutableTest, CoverageCapturePrintsItsDecisionOnceAndNothingWhenOff) {
   struct Case {
     const char *name, *env, *args;
@@ -129,14 +184,21 @@
   } cases[] = {
       {"nothing set", "", "", {}, false},
       {"off by the variable", "MORVEK_TIER2=0", "", {}, false},
+      {"off by the command line alone", "", "--coverage-capture=off ", {}, false},
       {"on by the variable, off by the command line", "MORVEK_TIER2_CAPTURE=1", "--coverage-capture=off ", {}, false},
       {"a word it does not know", "MORVEK_TIER2_CAPTURE=maybe", "",
        {"[coverage] invalid boolean 'maybe'; override ignored\n"}, false},
       {"a word it does not know in the short variable", "MORVEK_TIER2=Sure", "",
        {"[coverage] invalid boolean 'sure'; override ignored\n"}, false},
       {"on", "MORVEK_TIER2=yes", "", {"[coverage] enabled (environment); export: cov/"}, true},
+      {"on by the long variable", "MORVEK_TIER2_CAPTURE=1", "",
+       {"[coverage] enabled (environment); export: cov/"}, true},
       {"on by the command line over an unknown word", "MORVEK_TIER2=maybe", "--coverage-capture=on ",
        {"[coverage] invalid boolean 'maybe'; override ignored\n", "[coverage] enabled (launch); export: cov/"}, true},
+      {"off by the variable, on by the command line", "MORVEK_TIER2=0", "--coverage-capture=on ",
+       {"[coverage] enabled (launch); export: cov/"}, true},
+      {"on by the command line alone", "", "--coverage-capture=on ",
+       {"[coverage] enabled (launch); export: cov/"}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +214,10 @@
 
 // MORVEK_TIER2_MANIFEST names one file for every run: each run's manifest replaces the one
 // before, whole, and no archive is made beside it; the journal beside it is appended to, so
-// it holds both runs' discoveries, each line with its run's capture id.
+// it holds both runs' discoveries, each line with its run's capture id: the first run's
+// lines stay as they were and the second's follow them.
 TEST_F(ExecutableTest, TwoRunsWithOneManifestNameEachWriteTheirOwnAndTheJournalKeepsBoth) {
-  std::string ids[2];
+  std::string ids[2], first_journal;
   for (int i = 0; i < 2; i++) {
     ExeRun r = run("MORVEK_RUN_FRAMES=30 MORVEK_TIER2=1 MORVEK_TIER2_MANIFEST=cov.json", "--no-launcher demo.sfc");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -164,6 +227,7 @@
     ASSERT_FALSE(ids[i].empty()) << manifest.substr(0, 300);
     EXPECT_TRUE(has(manifest, "\"checkpoint_complete\":true}\n")) << manifest.substr(0, 300);
     EXPECT_TRUE(has(manifest, "\"distinct_sites\":")) << manifest.substr(0, 300);
+    if (i == 0) first_journal = read("cov.jsonl");
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_FALSE(has(read("cov.json"), ids[0]));
@@ -174,6 +238,39 @@
   EXPECT_GT(count_of(journal, "\"capture_id\":\"" + ids[0] + "\""), 0u);
   EXPECT_GT(count_of(journal, "\"capture_id\":\"" + ids[1] + "\""), 0u);
   EXPECT_EQ(count_of(journal, "\n"), count_of(journal, "{\"schema\":\"morvek tier2 discovery v2\""));
+  ASSERT_TRUE(journal.compare(0, first_journal.size(), first_journal) == 0) << "the first run's lines changed";
+  expect_journal_of(first_journal, ids[0]);
+  expect_journal_of(journal.substr(first_journal.size()), ids[1]);
+}
+
+// With the capture off the manifest's name is only a name: such a run makes neither the
+// manifest nor the journal, and leaves those of an earlier capture byte for byte.
+TEST_F(ExecutableTest, ARunWithTheCaptureOffLeavesTheNamedManifestAndItsJournalAlone) {
+  const std::string named = "MORVEK_RUN_FRAMES=30 MORVEK_TIER2_MANIFEST=cov.json ";
+  struct Case {
+    const char *name, *env, *args;
+  } cases[] = {
+      {"off by the variable", "MORVEK_TIER2=0", ""},
+      {"off by the command line", "MORVEK_TIER2_CAPTURE=1", "--coverage-capture=off "},
+  };
+  for (const bool captured : {false, true}) {
+    if (captured) {
+      ExeRun on = run(named + "MORVEK_TIER2=1", "--no-launcher demo.sfc");
+      ASSERT_EQ(on.status, 0) << on.err;
+      ASSERT_TRUE(exists("cov.json") && exists("cov.jsonl")) << on.err;
+    }
+    const std::string manifest = read("cov.json"), journal = read("cov.jsonl");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (captured ? ", after a capture" : ", before any capture"));
+      ExeRun r = run(named + c.env, std::string("--no-launcher ") + c.args + "demo.sfc");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(has(r.err, "[coverage]")) << r.err;
+      EXPECT_EQ(exists("cov.json"), captured);
+      EXPECT_EQ(exists("cov.jsonl"), captured);
+      EXPECT_TRUE(read("cov.json") == manifest) << "the manifest changed";
+      EXPECT_TRUE(read("cov.jsonl") == journal) << "the journal changed";
+    }
+  }
 }
 
 }  // namespace
